Reading one property of several elements takes a separate `get` for each, and each `get` returns the whole state. `children` and `find` give only names or paths, and `tree` adds only the shown flag and text. Scripts should be able to say which fields they want: `get PATH FIELD...`, `children PATH FIELD...`, `find NAME FIELD...` and `tree PATH DEPTH FIELD...`. `get` then answers with just those fields, while the others add them under `fields`. Fields that an element lacks are left out. Unknown names, and `exists`, are malformed. Commands without field names answer as they do now.

The four reading commands each have a fixed answer shape today. `Get` always returns `ElementState` for the resolved element. `Children` returns only the child names under `names`, and `Find` returns only the matching paths under `paths`. `TreeNode` gives the name, the `active` flag and the text when there is a `Text` component. A script cannot ask for anything else, because `Get`, `Children`, `Find` and `Tree` all call `line.End()` straight after their own arguments, and that call fails when arguments are left over.

The cost shows when a script compares siblings. To learn which of a dozen buttons under a panel are interactable, it has to run `children`, build a path for each name, and then run `get` on each of those paths. If two siblings share a name, the plain name is not even a valid address, so the script has to add the `[k]` index itself. The `children` loop already holds every one of those elements, so the answer can carry the values directly.

The parts for this already exist in `element_state.h`. `FindField` maps a name to a `FieldInfo`, and its `read` function returns the field of one element, or null when the element has no such field. `ReadExpectation` already produces such a `FieldInfo` for `expect`. Using the same table means that a field name means the same thing in `get`, `children`, `find`, `tree` and `expect`, and I do not have to keep a second list of names here.

I considered filtering the result of `ElementState` by key instead. That would work for `get`, but it computes every field of every element to keep one or two of them, and a tree over all scenes makes that noticeable. The `path` field, for instance, probably needs a walk up the ancestors for each element. It also cannot tell an unknown name from a field that this element merely lacks, and a misspelt field should stop the script rather than yield empty objects.

So I want two small helpers. `ReadFields` consumes the rest of the line, checks each name and returns the list of `FieldInfo` pointers. `FieldsOf` builds one object for one element from that list. `ReadFields` reads until there are no more arguments, so a separate `line.End()` after it would have nothing left to check. An argument that is not a field name still fails as malformed; only the error text differs, since it now says that the field is unknown.

`exists` needs its own check. `FindField` does return an entry for it, but its `read` is nullptr because `expect` and `until` answer it from the path. Calling through that pointer would crash the driver, so `ReadFields` refuses the name with a message that gives the reason. Both checks run before `Resolve`, which keeps the present order: a wrong argument is reported before a path that matches nothing.

The shape of the answers matters most for `tree`. Placing the requested fields directly in a tree node would collide with its own keys. The field `children` is a count, whereas the node's `children` is the array of child nodes, so one would overwrite the other. A nested `fields` object avoids that. For `children` and `find` I use the same key for an array parallel to `names` or `paths`, which leaves the existing arrays exactly as they are. `get` has no list to sit beside, so it returns the chosen fields flat, as its full answer does.

As an example, take a panel `Menu` with two children: `Play`, which has an interactable button, and `Title`, which has no button. Today `children Menu` answers with `names` holding `Play` and `Title`, and `children Menu interactable` is malformed because an argument is left over. With the new code the plain form gives the same answer, and the second form adds `fields` with two objects. The first holds `interactable` as true and the second is empty. Likewise, `get Menu/Play name interactable` yields just those two keys instead of the whole state.

Leaving a missing field out, rather than writing null, follows what `get` does with fields whose component is absent, and it keeps a tree with `text` or `fill` requested from filling up with nulls. The arrays still line up, because an element without any requested field contributes an empty object rather than being skipped. When nothing matches, `find Ghost text` gives an empty `paths` and an empty `fields`. A script can therefore rely on the key being present whenever it asked for fields.

The grammar of `tree` needs care, since its first argument can be either a depth or a path. A single argument made of digits is a depth, but `tree 7 2` means the element named 7, two levels deep. If fields could follow a lone argument, then `tree Menu text` would have to guess whether `text` is a bad depth or a field. I allow fields only after both PATH and DEPTH. The price is that a script wanting every level has to write a generous depth, but every existing form keeps its meaning, and `tree / 3 scale` covers all scenes.

Inside `TreeNode`, the new values go in before the return for elements without children, so that leaves and truncated nodes carry them too. A tree with depth 0 therefore still reports the fields of the top elements beside `truncated`. The recursion has to pass the world and the list down, and both calls in `Tree` have to do the same, or the scene form and the path form would disagree. The scene entries themselves stay as they are, because a scene is not an element.

One kind of input changes status, a line with field names where arguments were left over before. `find Score text`, perhaps written by someone who forgot to quote a name with a space, is refused today and will now search for `Score` and report its text. I accept that, since the new form has exactly that spelling. The command descriptions live in `docs/driver.md`, so that document should gain the new forms as well; the comment at the top of this source states them in the meantime.

Tests should first pin that all four commands without fields give the same answers as before. Then they should cover a field that only some siblings have, to check that the arrays stay parallel, and a `find` without matches. They should also ask for `children` as a field in a tree, where the count must appear inside `fields` and the array of nodes must survive beside it. Finally, an unknown field and `exists` should each end the script with `kExitMalformed`.

@@ -1,5 +1,14 @@
 // Reading elements: get, children, tree, find, expect.
+//
+// All but expect take names of `get` fields as their last arguments:
+//   get PATH FIELD...         answers with these fields only
+//   children PATH FIELD...    adds "fields" to "names", one object a child
+//   find NAME FIELD...        adds "fields" to "paths", one object a match
+//   tree PATH DEPTH FIELD...  adds "fields" to every listed element
+// A field that an element does not have is left out of its object.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/driver/element_path.h"
@@ -15,18 +24,47 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
-// {"name", "active", "text"?, "children": [...]}; below `depth` levels the
-// children are not listed and "truncated" gives their count instead.
-Json TreeNode(const Element& e, uint64_t depth) {
+using FieldList = std::vector<const FieldInfo*>;
+
+// The field names that make up the rest of the line (often none). `exists`
+// is refused: it is read from a path, so no single element has it.
+FieldList ReadFields(ScriptLine& line) {
+  FieldList fields;
+  while (auto name = line.NextOptional()) {
+    const FieldInfo* field = FindField(*name);
+    if (!field) Malformed("unknown field '" + *name + "'");
+    if (!field->read) Malformed("field '" + *name + "' is read from a path, not from an element");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// {FIELD: value, ...} in the order asked for, without the fields `e` lacks.
+Json FieldsOf(World& world, const Element& e, const FieldList& fields) {
+  Json j = Json::object();
+  for (const FieldInfo* field : fields) {
+    Json value = field->read(world, e);
+    if (!value.is_null()) j[std::string(field->name)] = std::move(value);
+  }
+  return j;
+}
+
+// {"name", "active", "text"?, "fields"?, "children": [...]}; below `depth`
+// levels the children are not listed and "truncated" gives their count
+// instead. "fields" is there when any are asked for; it is an object of its
+// own because the field `children` is a count, not the list.
+Json TreeNode(World& world, const Element& e, uint64_t depth, const FieldList& fields) {
   Json j{{"name", e.name()}, {"active", e.activeInHierarchy()}};
   if (const auto* text = e.GetComponent<Text>()) j["text"] = text->text();
+  if (!fields.empty()) j["fields"] = FieldsOf(world, e, fields);
   if (e.childCount() == 0) return j;
   if (depth == 0) {
     j["truncated"] = e.childCount();
     return j;
   }
   Json kids = Json::array();
-  for (std::size_t i = 0; i < e.childCount(); ++i) kids.push_back(TreeNode(*e.GetChild(i), depth - 1));
+  for (std::size_t i = 0; i < e.childCount(); ++i)
+    kids.push_back(TreeNode(world, *e.GetChild(i), depth - 1, fields));
   j["children"] = std::move(kids);
   return j;
 }
@@ -37,43 +75,54 @@
 
 Json Driver::Get(ScriptLine& line) {
   const std::string path = line.Next("path");
-  line.End();
-  return ElementState(world_, Resolve(world_, path));
+  const FieldList fields = ReadFields(line);
+  const Element& e = Resolve(world_, path);
+  return fields.empty() ? ElementState(world_, e) : FieldsOf(world_, e, fields);
 }
 
 Json Driver::Children(ScriptLine& line) {
   const std::string path = line.Next("path");
-  line.End();
+  const FieldList fields = ReadFields(line);
   Element& e = Resolve(world_, path);
   Json names = Json::array();
-  for (std::size_t i = 0; i < e.childCount(); ++i) names.push_back(e.GetChild(i)->name());
-  return Json{{"names", std::move(names)}};
+  Json values = Json::array();
+  for (std::size_t i = 0; i < e.childCount(); ++i) {
+    const Element& child = *e.GetChild(i);
+    names.push_back(child.name());
+    if (!fields.empty()) values.push_back(FieldsOf(world_, child, fields));
+  }
+  Json answer{{"names", std::move(names)}};
+  if (!fields.empty()) answer["fields"] = std::move(values);
+  return answer;
 }
 
 // tree            every loaded scene, all levels
 // tree DEPTH      every loaded scene, DEPTH levels below the top elements
 // tree PATH       the subtree at PATH ("/" for every scene; "/7" for a top
 //                 element named 7)
-// tree PATH DEPTH
+// tree PATH DEPTH [FIELD...]
+//                 fields need both arguments before them, so that a word
+//                 after PATH is always the depth
 Json Driver::Tree(ScriptLine& line) {
   std::string path = "/";
   uint64_t depth = kUnlimited;
   auto first = line.NextOptional();
   auto second = line.NextOptional();
-  line.End();
+  const FieldList fields = ReadFields(line);
   if (first && !second && AllDigits(*first)) {
     depth = ParseUint64(*first, "depth");
   } else if (first) {
     path = *first;
     if (second) depth = ParseUint64(*second, "depth");
   }
-  if (path != "/") return Json{{"tree", TreeNode(Resolve(world_, path), depth)}};
+  if (path != "/") return Json{{"tree", TreeNode(world_, Resolve(world_, path), depth, fields)}};
 
   Json scenes = Json::array();
   for (ovr::Scene* s : world_.loadedScenes()) {
     Json tops = Json::array();
     const Element& root = s->root();
-    for (std::size_t i = 0; i < root.childCount(); ++i) tops.push_back(TreeNode(*root.GetChild(i), depth));
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+      tops.push_back(TreeNode(world_, *root.GetChild(i), depth, fields));
     scenes.push_back(Json{{"scene", s->name()}, {"index", s->buildIndex()}, {"children", std::move(tops)}});
   }
   return Json{{"tree", std::move(scenes)}};
@@ -81,11 +130,17 @@
 
 Json Driver::Find(ScriptLine& line) {
   const std::string name = line.Next("name");
-  line.End();
+  const FieldList fields = ReadFields(line);
   Json paths = Json::array();
-  for (Element* e : AllElements(world_))
-    if (e->name() == name) paths.push_back(PathOf(world_, *e));
-  return Json{{"paths", std::move(paths)}};
+  Json values = Json::array();
+  for (Element* e : AllElements(world_)) {
+    if (e->name() != name) continue;
+    paths.push_back(PathOf(world_, *e));
+    if (!fields.empty()) values.push_back(FieldsOf(world_, *e, fields));
+  }
+  Json answer{{"paths", std::move(paths)}};
+  if (!fields.empty()) answer["fields"] = std::move(values);
+  return answer;
 }
 
 // expect PATH FIELD VALUE [TOL]; `expect store ...`, `expect scale ...` and
